When a start hands over a list by a relative path, the path is written to the queue file as given. The running instance may have another working folder and would look for the list there. The request should name the file the user meant, or fail with a clear reason.

WriteQueueFile passes listPath straight to PathToFileText, so the queue file holds whatever spelling the caller had. That is enough for an absolute path, but a relative one only has a meaning together with the working folder of the process that wrote it. The list window of the running instance takes the request with TakeQueueFile, and that process was probably started from somewhere else. Resolved there, the path names a missing file or, worse, a different list of the same name.

The writer is the only side that knows the right folder, so the path has to be completed before it is written. Completing it in the reader would be too late, and sending the folder as a second line would change the format of the queue file for no gain. I use std::filesystem::absolute, which only puts the working folder in front. I do not normalise the result, because removing ".." from the text can lead to another file when a symbolic link is involved.

Suppose the working folder is /home/sam/lists. Today the path home.agl is written as home.agl followed by CR LF; afterwards the line reads /home/sam/lists/home.agl. The path ../old.agl becomes /home/sam/lists/../old.agl. A path that starts with a slash, such as /a/x.agl, skips the new step and is written exactly as before. An empty path must skip it too: it asks only for the running window to come to the front, and turning it into a folder name would break that.

The working folder can be gone, for example when it was deleted under the shell. Then I return a FileError that names the list and carries the system's error number, rather than send a path that may mean another file. This happens before CreateExclusive is called, so there is no temporary file to clean up. A test should change into a temporary folder, write a relative path and expect the absolute one back from TakeQueueFile, and also pin that an empty path stays empty.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace agendrix {
@@ -35,6 +37,19 @@
 
 FileError WriteQueueFile(const std::string& queuePath, const std::string& listPath, FileOps& ops)
 {
+    // The running instance may have another working folder, so a relative path is completed
+    // here, where it still means the file the user named. An empty path names no file and
+    // stays empty.
+    std::string fullPath = listPath;
+    if (!listPath.empty() && listPath.front() != '/') {
+        std::error_code error;
+        fullPath = std::filesystem::absolute(listPath, error).string();
+        if (error)
+            return FileError { listPath, error.value(),
+                "Could not find the folder of the list \"" + listPath + "\": "
+                    + std::strerror(error.value()) + "." };
+    }
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -47,7 +62,7 @@
         return HandOverError(queuePath, errno);
     // No sync: the file lives for a moment between two running processes, and after a crash
     // an empty or missing request only means that no list is handed over.
-    const bool written = WriteAllBytes(ops, fd, PathToFileText(listPath) + "\r\n");
+    const bool written = WriteAllBytes(ops, fd, PathToFileText(fullPath) + "\r\n");
     const int writeError = errno;
     if (ops.Close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
